The measurement test that changes coupling and edges during a run relies on fixed wall-clock delays. On a slow machine both changes and the stop can come together, so no trial runs under the new model and the test proves nothing. Each step should follow real progress of the run.

The test arms three single-shot timers at 100, 200 and 300 ms and then clicks Command1, which starts a run that stays inside the click until Command2 stops it. The timers only fire when the run lets the event queue work, and nothing ties them to what the run has done by then. The delays express a hope that moves happen between the steps, and the test never checks that they did.

Suppose the process is stalled so that the event queue is first served 350 ms after the timers were armed. All three timers are then overdue, so the coupling change, the edge change and the stop can be handled in the same pass, with no trial between them. The observables read from the recorder afterwards then hold no move made under the nearest-neighbour or periodic model, and a fault in how the loops count such moves would go unnoticed. Longer delays would only make this rarer and the test slower. The test kit's InTurn guarantees a later pump slice for each action, but a later slice does not by itself promise that any move was accepted, and accepted moves are what change the totals.

I therefore let the run's own Drift total decide. A repeating 1 ms timer looks at drift.accepted and takes the next step once at least 100 more moves have been accepted than at the step before. If the count starts at 0 and a tick finds 99, nothing happens. If a tick finds 140, the coupling changes, and the edges then wait for 240 or more. After the same 350 ms stall, one timeout takes at most one step, and the following one waits for another 100 accepted moves. A lattice of size 30 at temperature 3 should supply these quickly under each of the models.

The step index advances before the step is called, and a timeout after the last step does nothing. Once the click returns, the test should also confirm that all three steps were taken, so a run that ends early is reported. The cost is that a run which accepts no moves at all would no longer be stopped by the clock, but such a run would be a serious fault in itself. The step list needs the standard headers for std::function and std::vector.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "ising2d/observables.h"
 #include "measure/recorder.h"
@@ -83,10 +85,25 @@
     menu.setField("0.5");
     MeasureTools& tools = *gui.backend.measureTools();
     tools.showMeasurements();
-    QTimer::singleShot(100, [&] { item(menu, "Coupling_nearest")->trigger(); });
-    QTimer::singleShot(200, [&] { item(menu, "Edges_periodic")->trigger(); });
-    QTimer::singleShot(300, [&] { gui.main().Command2.click(); });
+    // Each step waits until the run has accepted moves since the one before, so the totals hold
+    // moves made under every model in turn, however slow the machine is.
+    const std::vector<std::function<void()>> steps = {
+        [&] { item(menu, "Coupling_nearest")->trigger(); },
+        [&] { item(menu, "Edges_periodic")->trigger(); },
+        [&] { gui.main().Command2.click(); },
+    };
+    const Drift& drift = gui.main().state.drift;
+    std::int64_t seen = drift.accepted;
+    std::size_t next = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (next == steps.size() || drift.accepted < seen + 100) return;
+        seen = drift.accepted;
+        steps[next++]();
+    });
+    timer.start(1);
     gui.widget<QPushButton>(gui.main(), "Command1")->click();
+    EXPECT_EQ(next, steps.size());
 
     const std::optional<Observables> o = tools.recorder().current();
     ASSERT_TRUE(o.has_value());
